GroupByPicture splits batches that could be drawn together. Within one sorting order, a sprite is kept from joining an earlier sprite with the same picture in two cases where nothing it touches lies between them. In the first, a sprite without a picture, which draws nothing, stands between them. In the second, the sprite only lies in the empty space between far-apart members of another batch. Neither should hold a sprite back. Sprites it really overlaps, and skeletons, lines and trails, must still block it, so the frame looks the same with fewer batches.

GroupRun gives each drawable of one sorting order a group number and then sorts by that number. For a sprite it walks the groups from the newest backwards and joins the first one with the same picture. It stops early when a group's box overlaps the sprite's box, or when the group's picture is null. Stopping on an overlap is what keeps the frame correct, because a sprite may only be moved back past sprites it does not touch. Both stop conditions, however, also fire in cases where nothing would be drawn over.

The first case comes from the null test. It is meant for skeletons, lines and trails, which are pushed as groups with a null picture and a box covering everything. A sprite whose picture is null also opens a group with a null picture, though, and the header says that such a sprite draws nothing. The search cannot tell the two apart, so an invisible sprite becomes as hard a barrier as a skeleton.

Take picture A at (0, 0, 10, 10), then a sprite without a picture, then A again at (20, 0, 30, 10). The present lines give groups 0, 1 and 2, because the third sprite meets the null picture of group 1 and stops. With the new lines the third sprite skips group 1 and joins group 0. The order becomes A, A and then the blank sprite, so the two visible sprites are adjacent.

The second case comes from the group box. Each join grows it to the union of its members, and the present comment admits that this may block a sprite that touches none of them. That is safe, but two sprites in opposite corners are enough to make their group cover the whole area between them. From then on, sprites with other pictures in that area cannot get past it, so successful grouping early in a run spoils grouping later in the same run.

For example, B sits at (200, 0, 210, 10) in group 0. A at (0, 0, 10, 10) opens group 1, and A at (90, 90, 100, 100) joins it, so the box of group 1 becomes (0, 0, 100, 100). A second B at (40, 40, 50, 50) overlaps that union and opens group 2 today, although it touches neither A. With the new lines none of the earlier sprites turns out to touch it, so the search goes on and it joins group 0, which gives B, B, A, A.

I keep the union box as a cheap first test. When it does not overlap the sprite, no member can overlap it either, because the union contains every member. Only when it does overlap do I look at the members. Dropping the union and always comparing members would be shorter, but it would scan the earlier sprites even for those sprites whose boxes are clear of every group they pass.

The members of a group are not contiguous before the sort, so asking about one group means walking the earlier drawables. Doing that walk for each overlapping group would multiply the cost. Instead, NewestTouchedGroup makes one pass and returns the highest group number with a member that overlaps the sprite. FindGroup calls it at most once per sprite and keeps the result in an optional. A long run with many overlapping unions still becomes quadratic in the number of sprites, which I accept in exchange for fewer batches.

One number is enough because the search runs from newest to oldest. The sprite may pass every group newer than the newest one it touches, and it must not pass that one. If the touched group has the sprite's own picture, the picture test comes first and the sprite joins it. That is right, since the sequence tie-break in the sort keeps members of one group in their original order.

Skeletons, lines and trails still have to stop everything, and now that the null test means "skip", they need another mechanism. I remember where the current stretch of sprites starts, both as an iterator and as a group number, and move both past each non-sprite. The search never goes below that group number, so no sprite can cross a non-sprite. The box covering everything then has no purpose, and neither do kAll and the limits header. Starting the member pass at the same point also keeps it short in mixed scenes.

A sprite without a picture still gets a group of its own, as it does today. I could put it into a neighbouring group to save a number, but the renderer may take a batch's picture from any one of its members, and a null among them could then be a problem. That would have to be checked first, and nothing is gained by it here. Its box is not stored in the group, because both the search and the member pass skip null pictures.

The signature of GroupByPicture does not change. Its caller in the scene renderer, which runs it only when grouping is switched on, will see some sprites with lower group numbers and in an earlier position than before. Every pair of visible sprites that changes order consists of two boxes that do not overlap, so the picture stays what plain order gives. The comment about the union box has to change, since the box no longer blocks on its own.

Tests should pin down both examples by checking the resulting order and group numbers. They need counterparts that must still block: the second B moved to (5, 5, 15, 15), where it touches the first A and has to open group 2, and a skeleton in place of the blank sprite, where the third drawable has to stay behind it. A run that has a blank sprite on each side of a line would also show that skipping blanks never carries a sprite over the line.

@@ -2,12 +2,13 @@
  * Turns the registry's sorted entries into this frame's drawables, then optionally regroups them
  * into batches. CollectDrawables comes first and leaves picture and box unset; the renderer has to
  * fill those for sprites before GroupByPicture, which handles one run of equal sorting order at a
- * time.
+ * time. Only what a sprite really touches, or a drawable that is not a sprite, keeps it from
+ * moving back to its picture's batch.
  */
 #include "platform/backend/sdl/DrawOrder.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/render/DrawRegistry.h"
 #include "platform/render/LineRenderer.h"
@@ -55,36 +56,69 @@
   out.push_back(d);
 }
 
+using DrawableIt = std::vector<Drawable>::const_iterator;
+
+// The newest group with a member that `sprite` overlaps, among the sprites in [open, sprite), or
+// -1. Sprites without a picture draw nothing, so they don't count.
+int NewestTouchedGroup(DrawableIt open, DrawableIt sprite) {
+  int newest = -1;
+  for (auto it = open; it != sprite; ++it) {
+    if (it->picture && it->group > newest && it->box.Overlaps(sprite->box)) newest = it->group;
+  }
+  return newest;
+}
+
+// The group `sprite` can join, or -1 when it has to open one. [open, sprite) are the sprites it
+// may be moved past; their groups start at `openGroup`.
+// Searches from the newest group backwards, so a sprite passes only groups it doesn't touch.
+// With pictures A, B, A, the third joins group 0 and gives A, A, B; if it overlaps B, the
+// search stops and it opens group 2.
+int FindGroup(DrawableIt open, DrawableIt sprite, const std::vector<PictureGroup>& groups,
+              int openGroup) {
+  // Looked up at most once per sprite, and only when some group's box is in the way.
+  std::optional<int> touched;
+  for (int g = static_cast<int>(groups.size()) - 1; g >= openGroup; --g) {
+    const PictureGroup& group = groups[g];
+    if (!group.picture) continue;  // a sprite that draws nothing
+    if (group.picture == sprite->picture) return g;
+    if (!group.box.Overlaps(sprite->box)) continue;
+    // The box also covers the gaps between the members, so the members decide.
+    if (!touched) touched = NewestTouchedGroup(open, sprite);
+    if (*touched == g) return -1;
+  }
+  return -1;
+}
+
 // Groups the run [first, last) of one sorting order.
 void GroupRun(std::vector<Drawable>::iterator first, std::vector<Drawable>::iterator last,
               std::vector<PictureGroup>& groups) {
-  constexpr float kAll = std::numeric_limits<float>::max();
+  // Where the sprites after the latest non-sprite start, and the number of their first group.
+  auto open = first;
+  int openGroup = 0;
   groups.clear();
   for (auto it = first; it != last; ++it) {
     Drawable& d = *it;
     if (!d.sprite) {
       // Nothing moves across a skeleton, line or trail: their extent is not known yet.
       d.group = static_cast<int>(groups.size());
-      groups.push_back({nullptr, {-kAll, -kAll, kAll, kAll}});
+      groups.push_back({nullptr, {}});
+      open = it + 1;
+      openGroup = static_cast<int>(groups.size());
       continue;
     }
-    int join = -1;
-    // Searches from the newest group backwards, so a sprite passes only groups it doesn't overlap.
-    // With pictures A, B, A, the third joins group 0 and gives A, A, B; if it overlaps B, the
-    // search stops and it opens group 2.
-    for (int g = static_cast<int>(groups.size()) - 1; g >= 0; --g) {
-      if (groups[g].picture == d.picture && d.picture) {
-        join = g;
-        break;
-      }
-      if (groups[g].box.Overlaps(d.box) || !groups[g].picture) break;
+    if (!d.picture) {
+      // Draws nothing: it keeps a group of its own, which later sprites pass freely.
+      d.group = static_cast<int>(groups.size());
+      groups.push_back({nullptr, {}});
+      continue;
     }
+    int join = FindGroup(open, it, groups, openGroup);
     if (join < 0) {
       join = static_cast<int>(groups.size());
       groups.push_back({d.picture, d.box});
     } else {
-      // The box becomes the union of its members, so it may block a sprite that touches none of
-      // them, but never misses an overlap.
+      // The box becomes the union of its members: it never misses an overlap, but may report one
+      // where no member is, which FindGroup then checks against the members.
       groups[join].box.Grow(d.box);
     }
     d.group = join;
